When a call is added to the store, what it says about its recording and the file handed over to be kept are two separate inputs, and nothing makes them agree. A file given with a call that names no recording is stored, yet the steps shown to the user leave it out. A call that names a recording without a file claims one that was never kept. Please let the file decide when adding to the store: its name, size and reported type should be used, and without a file no recording should be claimed.

addCallToStore gets the recording twice. One description travels inside the call as call.recording, a RecordingFile with name, type and size. The other is the recording argument, an optional FileUpload that carries the bytes. buildCall works from the first and storeBuiltMatter works from the second. The present comment in the transaction says so openly: the steps follow call.recording, the stored file is the separate argument, and callers need to keep the two in agreement. Nothing checks that they do.

The consequences differ by case. If a file is handed over but call.recording is empty, size in buildCall stays unset, so the steps do not mention a recording although storeBuiltMatter stores one. withRecording writes the blob key only into intakes that carry a recording file, so the intake of such a matter probably has no link to the stored bytes either, while the matter's document list does have the entry.

The opposite case is worse for the user. If call.recording is set and no file is handed over, size is set and the steps speak of a kept recording, but storeBuiltMatter skips its recording branch and stores only the matter. The intake then probably carries a RecordingFile whose blobKey is empty. A third case is a plain mismatch, where the steps report the size of one file and the store holds another.

The upload has to win, because it is the only side that has bytes. A name and a size in the call are a description, and a description cannot be stored as a recording. So I want a small helper, recordingToKeep, that takes what the call says and the optional upload and returns the RecordingFile the call should carry: nothing without an upload, otherwise the upload's own name, type and size.

The type needs some care. An upload's type may be empty, since FileUpload documents it as the reported MIME type that can be missing. If the call names the same file and knows its type, throwing that away would lose information, so I keep the call's type in that case. I require the names to be equal, because the type of a differently named file says nothing about this one. If neither side has a type, it stays empty. The matter's document is still made from the upload alone, and withRecording gives it "audio/mp4" when the file reports none.

I considered throwing a BuildError on disagreement. That would turn a call with a usable transcript into a refused one over a detail the user did not type, and it would need a new message text. I also considered correcting the steps after storing, by rewriting the first text once storeBuiltMatter returns. That would leave the intake wrong and would tie addCallToStore to the wording of a step. Settling the call before anything is built from it corrects the steps and, since the intake is made from the same call, the intake as well.

The right place is the addCallToStore overload that takes a ReadCall, before store.transact. The overload for an unread call reads the call and then hands it to this one, so a single assignment serves both. The reading has already happened by then, but CallReading holds the analysis, deadlines, qualification, escalations, summary, call time and due time, and no recording. buildCall makes its intake afresh from read.call, so the settled recording arrives in time. Doing it outside the transaction also means the store is not held for it, although the work is tiny.

Take a call without a recording and an upload named "call.m4a" of 1,500,000 bytes with type "audio/mp4". Today read.call.recording is empty, so buildSteps receives no size, even though the file is stored. With the new lines the call carries name "call.m4a", type "audio/mp4" and size 1500000 before buildCall runs, and buildSteps receives 1500000. In reverse, a call that names a 2,000,000 byte recording and comes with no upload hands 2000000 to buildSteps today. Afterwards recordingToKeep returns std::nullopt and size stays unset.

When both sides already agree, the result is the same RecordingFile as before: equal name, equal type, equal size. The blobKey is empty in the fresh value, and HandAddedCall documents it as empty in a call too. The workspace service passes an already read call together with its recording, and it probably derives both from one upload, so I expect it to see no difference. A call with neither a recording nor an upload also stays as it is.

storeBuiltMatter already turns a FileUpload into a RecordingFile, field by field. The new helper needs exactly that conversion, so I move it into recordingFileOf and use it in both places. Otherwise the call and the document could drift apart again through two copies of the same three assignments. The values that storeBuiltMatter passes to withRecording do not change, which matters because the controller calls storeBuiltMatter directly with a matter of its own.

buildCall itself should not change its behaviour. It has no upload to compare with, and other callers use it without a store, so call.recording remains its only source for the size. A comment there should say that addCallToStore has settled the value beforehand. The comment in the transaction that puts the duty on callers becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should add a call without a recording together with an upload held in memory, then check that the first step mentions the recording and that the stored intake has a recordingFile with the document's blobKey. A second test should name a recording without an upload and expect neither the mention nor a recordingFile. A third should give different names and sizes and expect those of the upload. For the type, one case with equal names and an empty upload type should keep the call's type, and one with different names should not. It still has to be checked whether buildMatter writes anything else that depends on the intake's recording, such as a timeline detail, since that would follow the file as well.

@@ -3,7 +3,9 @@
  * readCall analyses the transcript without needing the stored matters, and buildCall then adds
  * what depends on them, namely the id, the conflict flags and the list of steps shown to the user.
  * addCallToStore runs the second stage and the saving inside one transaction, while its overload
- * for an unread call does the reading beforehand. A time zone failure in the analysis reaches the
+ * for an unread call does the reading beforehand. What a call added to the store says of its
+ * recording is taken from the file handed over with it, so that the steps and the intake never
+ * speak of another recording than the one kept. A time zone failure in the analysis reaches the
  * caller as a BuildError.
  */
 #include "app/add_call.hpp"
@@ -33,6 +35,29 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// An upload described as a recording, without its bytes. The blob key stays empty, because it is
+// made from the id of the matter, which is settled only when the matter is built.
+RecordingFile recordingFileOf(const FileUpload& upload) {
+  RecordingFile file;
+  file.name = upload.name;
+  file.type = upload.type;
+  file.size = static_cast<double>(upload.size());
+  return file;
+}
+
+// The recording a call has to carry to agree with the file handed over to be stored. `named` is
+// what the call says of its recording and `upload` the file itself. The file decides, since only
+// it has bytes to keep: without a file there is no recording, whatever the call says.
+std::optional<RecordingFile> recordingToKeep(const std::optional<RecordingFile>& named,
+                                             const std::optional<FileUpload>& upload) {
+  if (!upload) return std::nullopt;
+  RecordingFile file = recordingFileOf(*upload);
+  // An upload may report no type. The call's own is then kept, but only if it names the same
+  // file: the type of another file says nothing about this one.
+  if (file.type.empty() && named && named->name == file.name) file.type = named->type;
+  return file;
 }
 
 constexpr const char* kBadCallTime = "The time the call came in is not a date and time.";
@@ -92,6 +117,8 @@
   } catch (const text::ZoneError& e) {
     throw BuildError(kNotBuilt + std::string(e.what()));
   }
+  // The size told in the steps is that of the recording the call carries. There is no file here to
+  // compare it with; addCallToStore has made the call agree with its file before coming here.
   std::optional<std::int64_t> size;
   if (read.call.recording) size = static_cast<std::int64_t>(read.call.recording->size);
   // The steps must be worked out before m is moved into the result on the next line.
@@ -175,10 +202,7 @@
 Matter storeBuiltMatter(workspace::WorkspaceStore& store, Matter m,
                         const std::optional<FileUpload>& recording, const std::string& now) {
   if (recording) {
-    RecordingFile file;
-    file.name = recording->name;
-    file.type = recording->type;
-    file.size = static_cast<double>(recording->size());
+    const RecordingFile file = recordingFileOf(*recording);
     // withRecording returns the matter with its document entry, and the next line relies on the
     // recording's document being first in the list, since the blob is stored under that entry's
     // key.
@@ -213,6 +237,11 @@
                          const std::vector<std::string>& newMarks,
                          const std::optional<FileUpload>& recording, const std::string& now,
                          int year) {
+  // The call is made to agree with the file handed over before the matter and the steps are built
+  // from it. This can wait until after the reading, because a CallReading holds nothing about the
+  // recording, and it needs nothing of the store, so it stays outside the transaction.
+  call.call.recording = recordingToKeep(call.call.recording, recording);
+
   // The number, the conflict check and the insert share one transaction, so the matters they were
   // based on cannot change in between. With a recording, storeBuiltMatter calls transact again
   // inside this one, so transact has to allow nesting.
@@ -224,8 +253,9 @@
     // The next number is worked out from the numbers already used in that year, so it must be read
     // in the same transaction that inserts the matter.
     const std::string number = workspace::nextMatterNo(store.matterNumbersOfYear(year), year);
-    // The steps mention a recording according to call.recording, while the file that gets stored
-    // is the separate recording argument; callers need to keep the two in agreement.
+    // The steps mention a recording according to the call's own, which was settled above from the
+    // recording argument, so they speak of the file that storeBuiltMatter stores, and of none when
+    // there is no file.
     BuiltCall built = buildCall(std::move(call), firm, existing, number, now);
     built.matter = storeBuiltMatter(store, std::move(built.matter), recording, now);
     return built;
